The material buttons run their generated MAXScript with errors kept quiet and ignore whether the run succeeded. When MAXScript stops a script, the user sees nothing. The substance button is worse, because it still announces that its 17-slot material was built and assigned.

Please tell the user when a script fails to run. The warning should say which material was being built and where the script file is, so that the user can run it by hand and see the error. The substance success message should not appear after a failed run. Successful runs should behave as they do today.

`writeAndRun` has three steps that can go wrong: turning the path into a `fileIn` line, writing the file, and running it. The first two are checked, and each one warns the user and returns false. The third is not checked. `ExecuteMAXScriptScript` returns a `BOOL`, but the call discards it and the function goes on to `return true`. The same call passes `TRUE` for `quietErrors`, so the host is explicitly asked not to show the error itself. Together these two choices make a failed script silent.

The effect differs by button. For the library material and the shader looks, the caller ignores the result of `writeAndRun`, so a failed run looks like a button that did nothing. For the substance button, the result decides whether the message "A 17-slot Multi/Sub-Object material was built and assigned." appears. Since `writeAndRun` returns true after any run at all, that message can be false, and the user may then look for slots in a material that does not exist.

The simplest alternative is to pass `FALSE` for `quietErrors` and let the host show its own error. I don't want that, because it changes how every run behaves in the host, and the substance message would still follow the error unless the result were checked as well. Keeping the run quiet and testing the returned `BOOL` fits the pattern of the two checks above it: warn with `tell`, then return false. I test it with `!` rather than comparing with `TRUE`, since any nonzero `BOOL` means success.

The warning has to be useful without the MAXScript error text, which this call does not give me. Two facts help the user: what was being built, and where the script is. The file has already been written by the time the run fails, and `writeAndRun` does not delete it, so its path is a real starting point. Running that file by hand, without the quiet flag, should show the actual error. I also word the warning so that it does not claim nothing happened, because a script that stops halfway may have created part of a material.

`writeAndRun` knows only a file name such as `kfluid_shader.ms`, which means little to a user, so each caller passes a short description in a new `product` parameter. The shader buttons share one file name across four looks, so the look has to be named there. `look` is the offset from `kFirstShaderButton`, and the order is Water, Honey, Lava, Snow, as the script writer documents it. A table of four names in that order is enough, since the range check admits offsets 0 to 3. The library button takes the name from the `LibraryMaterial` it already holds and converts it from UTF-16 to UTF-8. That text reaches `formatText` as a `%s` argument, so a percent sign in a name is harmless.

Take button 2141 with `TEMP` set to `C:\Temp`. The path is `C:\Temp\kfluid_shader.ms` and the script is `fileIn @"C:\Temp\kfluid_shader.ms"`. If the host returns `FALSE`, the present code shows nothing and `writeAndRun` returns true. With the change, the user gets a warning that MAXScript stopped with an error while building the Honey look, followed by that path, and `writeAndRun` returns false. If the host returns `TRUE`, both versions run the same script text and show no warning.

For button 2451 with a failed run, the present code shows the information box about the 17 slots. With the change, the box is replaced by one warning about the 17-slot substance material, because the existing `if` already depends on the result. `runMaterialScriptButton` still returns true for a handled button after a failed run. That matters because the panel command code chains these handlers with `||`, and a false result would offer the id to the next handler.

A missing renderer is a different case. The generated shader and library scripts set renderer properties through a guarded helper that only prints a note, so such a run should normally count as a success and give no warning. The new message is therefore for scripts that really stop, which probably means a scripting error or a file that `fileIn` cannot read.

Tests should pin down that a successful press of each button still hands over the same `fileIn` text, and that only the substance button shows its information box. The headless host always reports success, so covering the failure branch needs a host call that returns `FALSE`. With one, a test should check that the warning holds the material's description and the script path, that the 17-slot message is absent, and that the button id still counts as handled.

@@ -22,13 +22,30 @@
 constexpr int kSubstanceButton = 2451;
 constexpr int kLibraryMaterialButton = 2466;
 
+// The looks of the four shader buttons, in button order, as a message to the user names them.
+constexpr const char* kLookNames[] = {"Water", "Honey", "Lava", "Snow"};
+
 void tell(HWND panel, const std::string& text, UINT icon) {
     MessageBoxW(panel, kfx::os::utf8ToWide(text).c_str(), TEXT("KestrineFX"), MB_OK | icon);
 }
 
+// Tells the user that MAXScript stopped the script at `path`, which was to build `product`. The scripts
+// run with their errors kept quiet, so without this message a failed run would look like a finished one.
+void tellScriptFailed(HWND panel, const std::string& path, const std::string& product) {
+    tell(panel,
+         kfx::os::formatText(
+             "MAXScript stopped with an error while building %s. The material may be missing or "
+             "incomplete.\n\nThe script is still in the temporary folder:\n\n%s\n\nRun that file "
+             "by hand in MAXScript to see the error.",
+             product.c_str(), path.c_str()),
+         MB_ICONWARNING);
+}
+
 // Writes the script with `write` to `fileName` in the temporary folder and runs it; false, with the user
-// told why, when the path cannot be run or the file cannot be written.
-template <typename Write> bool writeAndRun(HWND panel, const char* fileName, Write write) {
+// told why, when the path cannot be run, the file cannot be written or MAXScript stops with an error.
+// `product` says what the script builds, in words that fit after "while building".
+template <typename Write>
+bool writeAndRun(HWND panel, const char* fileName, const std::string& product, Write write) {
     const std::string path = (std::filesystem::path(kfx::os::temporaryFolder()) / fileName).string();
     std::string script;
     if (!fileInScript(path, script)) {
@@ -45,7 +62,12 @@
         tell(panel, "Could not write the material script to the temp folder.", MB_ICONWARNING);
         return false;
     }
-    ExecuteMAXScriptScript(kfx::os::utf8ToWide(script).c_str(), MAXScript::ScriptSource::Dynamic, TRUE);
+    // Any nonzero BOOL is success. The file stays where it is, so that the user can run it by hand.
+    if (!ExecuteMAXScriptScript(kfx::os::utf8ToWide(script).c_str(), MAXScript::ScriptSource::Dynamic,
+                                TRUE)) {
+        tellScriptFailed(panel, path, product);
+        return false;
+    }
     return true;
 }
 
@@ -55,19 +77,22 @@
     const ShaderEngine engine = simSettings().shaderEngine == 1 ? ShaderEngine::Corona : ShaderEngine::VRay;
     if (controlId == kLibraryMaterialButton) {
         const LibraryMaterial material = libraryMaterial(libraryEntry(simSettings().libraryIndex));
-        writeAndRun(panel, "kfluid_matlib.ms", [&](const std::string& path) {
+        const std::string product = "the library material \"" + kfx::os::utf16ToUtf8(material.name) + "\"";
+        writeAndRun(panel, "kfluid_matlib.ms", product, [&](const std::string& path) {
             return writeMaterialLibraryScript(path, material, engine);
         });
         return true;
     }
     if (controlId >= kFirstShaderButton && controlId <= kFirstShaderButton + 3) {
         const int look = controlId - kFirstShaderButton;
-        writeAndRun(panel, "kfluid_shader.ms",
+        const std::string product = std::string("the ") + kLookNames[look] + " look";
+        writeAndRun(panel, "kfluid_shader.ms", product,
                     [&](const std::string& path) { return writeShaderPresetScript(path, look, engine); });
         return true;
     }
     if (controlId != kSubstanceButton) return false;
-    if (writeAndRun(panel, "kfluid_substances.ms", writeSubstanceMaterialScript))
+    if (writeAndRun(panel, "kfluid_substances.ms", "the 17-slot substance material",
+                    writeSubstanceMaterialScript))
         tell(
             panel,
             "A 17-slot Multi/Sub-Object material was built and assigned.\n\nSlot 1 is the domain. Slot n+1 "
